Auto range keeps working from old depths after the system selection moves the focus to another system, or after all samples are cleared. It should follow the samples the new focus system already has, and start empty after a clear, so the window fits what is plotted.

The depths behind auto range sit in m_ValueFilter, which the focus system's samples feed. ApplySystemSelection replaces m_SelectedSystems with the chosen set, which may carry a different focus, and then goes straight on to the water-column settings. The filter is left alone, so it still holds depths of the previous focus system. ClearAllSamples has the same gap: it empties each track and its pings and resets m_WcdImage, yet the filter survives and describes samples that no longer exist.

The filter is a despiked mean over five values, which makes the leftovers stubborn. Suppose it holds 80 five times and the focus moves to a system whose corrected depths are all 8. Today the output stays 80 after the switch. The first new 8 gives a mean of 65.6 and a deviation of 28.8, so the 8 is rejected as a spike and the output is still 80. It is 80 after the second one too, and only the third brings it to 8. If the new focus system's track already holds five samples of 8, the filter should contain exactly those values as soon as the selection is applied, and give 8 at once.

A bare Reset on a focus change would remove the wrong values, but it would also leave auto range without data until the next sample arrives, although the new track may be full. I therefore refill the filter from that track. GetCorrectedDepth with the current VP_Correction gives the value the plot uses, and AddValue drops the oldest value from a full window, so walking the track from oldest to newest leaves the latest ones. To detect the change I compare the GetFocusSystemData pointers before and after the assignment. That is sound because the display records are not replaced in between, and it leaves the filter untouched when only colours or the map change. A clear has nothing to refill from, so Reset is enough there.

If the new set has no focus, or its focus system has no record, the filter ends up empty, and auto range then probably falls back to the configured window. Both operations belong inside the existing lock blocks, because the worker probably feeds the filter under the same lock. Tests should pin the filter's count and output after a focus change between two filled tracks, its unchanged contents when the focus stays, and a count of 0 after ClearAllSamples.

@@ -351,6 +351,8 @@
             record->pings.clear();
         }
         m_WcdImage.Reset();
+        // The automatic window must not go on following depths that are no longer in any track.
+        m_ValueFilter.Reset();
     }
     Redraw();
 }
@@ -419,7 +421,20 @@
                 mapNotLoaded = true;
             }
         }
+        const sSystemData* previousFocus = GetFocusSystemData();
         m_SelectedSystems = set;
+        // The filter holds depths of the focus system alone. When the focus moves, it is filled
+        // again from the new system's track, so the automatic window fits at once; a full filter
+        // drops its oldest value, which leaves the newest samples.
+        const sSystemData* newFocus = GetFocusSystemData();
+        if (newFocus != previousFocus) {
+            m_ValueFilter.Reset();
+            if (newFocus != nullptr) {
+                for (const DisplaySample& sample : newFocus->track.Samples()) {
+                    m_ValueFilter.AddValue(GetCorrectedDepth(sample, m_ViewProperties.VP_Correction));
+                }
+            }
+        }
         auto shown = m_SelectedSystems.FindShowWcd();
         if (shown != m_SelectedSystems.end()) {
             sWcdSettings settings;
